In the connect-the-dots quiz, an object can choose its dot style but not how its dots and outline are drawn. Dot spacing and line come from the style. In sets that mix numbers and letters, chance picks the labels, so a picture with more dots than letters can draw letters and be skipped.

Let an object optionally set `connect_dot_kind` ("number" or "alphabet", for mixed sets), `connect_dot_spacing`, `connect_line_color` (six hex digits, optional "#") and `connect_line_radius`. Keep numbers within playable limits and ignore unusable values. Objects without these properties must play as today. The fill-colour and trace quizzes are out of scope.

`loadView` settles two things before it calls `placePictureAndDots`: the `DotKind` and the `DotLook`. The look is `styleLook(buttonType)` passed straight through, so two objects with the same style get the same thinning distance, line colour and line radius. The kind follows `customKey1` of the set, and for "NumberAndAlphabet" and "shape" it is a draw between two values. Beyond choosing its dot style, the object being drawn has no say in either, although `getData` holds its `properties` and already reads the button type and `animationType` from them.

The random kind is the sharper problem. The dot code treats a picture with more dots than the alphabet has letters as unplayable when the kind is `Alphabet`, and the quiz is then skipped. An object whose outline yields 30 dots therefore plays when the draw gives `Number` and is skipped when it gives `Alphabet`. The author of that object knows it needs numbers but has nowhere to write it down. Spacing is the related control: a detailed outline may want dots closer together, and a crowded one may want them further apart.

The values are known in `getData` but needed in `loadView`, so they have to travel between the two. A new member would be the obvious carrier, but it would widen the class declaration for data that concerns one picture. The picture's `AttributeSpriteSchema` already has an `attributes` string map and reaches `loadView` inside the quiz record. I copy the four optional properties there and read them back from the first sprite record, which is the one `getData` pushes. The framework selects its hole tests by specific attribute keys, so the new `connect_` names should mean nothing to it; that is still worth confirming.

I also considered putting the overrides into `styleLook`. The fill-colour and trace quizzes call that function with only a style name, and they adjust the look they get back. Changing its result or its parameters would reach into them for no benefit. Applying the overrides to the returned `DotLook` in this class's `loadView` leaves the style looks shared and unchanged. The consequence is that those two quizzes, which build their look themselves, do not pick up the new properties, and the request accepts that.

The dot kind needs a limit on its authority. A set whose `customKey1` is "alphabet" is about letters, and its question text probably says so, so an object should not turn it into numbers. The same holds for sets that fall through to `Number`. Only the branch that draws at random today consults `connect_dot_kind`. It accepts exactly "number" and "alphabet", and anything else, including an absent value, goes to the same random draw as before. An object without the property therefore also consumes the random generator exactly as it does now, which matters for tests that seed it.

Numbers in properties are text, so they need a rule for bad input. I parse with `std::strtof` and treat any result that is not positive as no setting, which covers an empty string, a word, zero, a negative number and NaN. Positive values are clamped with `Utilities::saturateF`: spacing to 20 through 120, radius to 1 through 10. A tiny spacing would put a dot on nearly every outline point, and a huge one could leave fewer than the two dots a picture needs. The clamp does not promise that every outline is playable at 120, but it stops a typing slip from producing an absurd value.

The colour needs more care, because `Utilities::parseHexColor4F` turns malformed text into white. A typo would then silently replace the style's line with a white one. I check the form first: an optional "#" followed by exactly six hex digits. Anything else keeps the style's colour. Eight digits with alpha are refused on purpose, since a translucent outline is not something this option is meant to offer.

Take an object with `connect_dot_spacing` "30" and `connect_line_color` "#1E88E5". Today both are ignored, and the look keeps the style's spacing of 45 and its dark red line. With the new lines the spacing becomes 30, and the line becomes 30/255, 136/255, 229/255, presumably at full alpha. If the spacing is "5" the look gets 20, and if it is "wide" it stays at 45. In a "shape" set, `connect_dot_kind` "number" gives `Number` on every play, where today the draw can give either kind.

The lookup that returns an object's property or an empty string is the same one `getData` writes out by hand for `animationType`. Since the new code needs it several times, I make it a small helper and let `animationType` use it too. The result is identical: the stored value when the key exists, otherwise an empty string. The new keys also must not contain "connect_button_type", because `chooseButtonType` collects every property whose key contains that text as a dot style; none of the four does.

Tests should pin down that an object with none of the properties gets the unmodified style look, and that a seeded random draw still yields the same kind. They should cover both values of `connect_dot_kind` in a mixed set, and an "alphabet" set that ignores "number". For the look, the useful cases are spacing at "30", "5", "500" and "wide", which give 30, 20, 120 and the style's value, and a colour with and without "#", with a wrong digit, and with eight digits. The dot count on a known outline is a practical way to observe spacing from outside, through `dotTrail()`.

@@ -1,6 +1,9 @@
 #include "games/puzzles/ConnectTheDotsQuizLayerV2.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cocos2d.h"
@@ -17,6 +20,58 @@
 
 using Common::Utilities;
 using Schema::AttributeQuizSchema;
+
+namespace {
+
+using PropertyMap = std::map<std::string, std::string>;
+
+// Optional properties of an object that fit the dots to its outline. getData hands them to
+// loadView in the attributes of the picture's record.
+constexpr const char* kDotKindKey = "connect_dot_kind";        // "number" or "alphabet", in mixed sets
+constexpr const char* kDotSpacingKey = "connect_dot_spacing";  // kept within 20..120
+constexpr const char* kLineColourKey = "connect_line_color";   // six hex digits, optional "#"
+constexpr const char* kLineRadiusKey = "connect_line_radius";  // kept within 1..10
+
+// The property's text; "" when there is none.
+std::string propertyText(const PropertyMap& properties, const char* key) {
+    const auto entry = properties.find(key);
+    return entry == properties.end() ? std::string() : entry->second;
+}
+
+void copyDotSettings(const PropertyMap& properties, PropertyMap& attributes) {
+    for (const char* key : {kDotKindKey, kDotSpacingKey, kLineColourKey, kLineRadiusKey}) {
+        const std::string text = propertyText(properties, key);
+        if (!text.empty()) attributes[key] = text;
+    }
+}
+
+// The number kept within [lo, hi]; `fallback` when the text gives no positive number.
+float settingNumber(const std::string& text, float lo, float hi, float fallback) {
+    const float value = std::strtof(text.c_str(), nullptr);
+    return value > 0.0f ? Utilities::saturateF(value, lo, hi) : fallback;
+}
+
+bool isHexColour(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    return text.size() == start + 6 && text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+void applyDotSettings(const PropertyMap& settings, Dots::DotLook& look) {
+    look.spacing = settingNumber(propertyText(settings, kDotSpacingKey), 20.0f, 120.0f, look.spacing);
+    look.lineRadius = settingNumber(propertyText(settings, kLineRadiusKey), 1.0f, 10.0f, look.lineRadius);
+    const std::string colour = propertyText(settings, kLineColourKey);
+    if (isHexColour(colour)) look.lineColour = Utilities::parseHexColor4F(colour);
+}
+
+// The dots of a set that mixes numbers and letters: what the object asks for, else by chance.
+Dots::DotKind mixedDotKind(const PropertyMap& settings) {
+    const std::string kind = propertyText(settings, kDotKindKey);
+    if (kind == "number") return Dots::DotKind::Number;
+    if (kind == "alphabet") return Dots::DotKind::Alphabet;
+    return Utilities::getRandomNumberWithinRange(0, 2) == 0 ? Dots::DotKind::Number : Dots::DotKind::Alphabet;
+}
+
+}  // namespace
 
 ConnectTheDotsQuizLayerV2* ConnectTheDotsQuizLayerV2::create() { return createQuizLayer<ConnectTheDotsQuizLayerV2>(); }
 
@@ -53,10 +108,11 @@
     std::unique_ptr<AttributeQuizSchema> quiz(createQuizSchema(Utilities::format(quizSet->bgImg, "")));
     Schema::RealWorldObjectSchema* object = objects[cursor.takeObject(static_cast<int>(objects.size()))];
     chooseButtonType(object->properties);
-    quiz->spriteSchemas.push_back(createPictureSchema(object));
+    Schema::AttributeSpriteSchema* picture = createPictureSchema(object);
+    copyDotSettings(object->properties, picture->attributes);
+    quiz->spriteSchemas.push_back(picture);
     if (objectAudioId.empty()) objectAudioId = Utilities::format("{0}_{1}", quizSet->type, object->name);
-    const auto animation = object->properties.find("animationType");
-    animationType = animation == object->properties.end() ? std::string() : animation->second;
+    animationType = propertyText(object->properties, "animationType");
     return quiz.release();
 }
 
@@ -73,13 +129,16 @@
 }
 
 void ConnectTheDotsQuizLayerV2::loadView(AttributeQuizSchema* quiz) {
+    const PropertyMap& settings = quiz->spriteSchemas.front()->attributes;
     const std::string& kind = quizSet->customKey1;
     Dots::DotKind dotKind = Dots::DotKind::Number;
     if (kind == "alphabet")
         dotKind = Dots::DotKind::Alphabet;
     else if (kind == "NumberAndAlphabet" || kind == "shape")
-        dotKind = Utilities::getRandomNumberWithinRange(0, 2) == 0 ? Dots::DotKind::Number : Dots::DotKind::Alphabet;
-    placePictureAndDots(quiz, dotKind, styleLook(buttonType));
+        dotKind = mixedDotKind(settings);
+    Dots::DotLook look = styleLook(buttonType);
+    applyDotSettings(settings, look);
+    placePictureAndDots(quiz, dotKind, look);
 }
 
 void ConnectTheDotsQuizLayerV2::animatePicture() {
